When the whole-campaign benchmark's trial game is not won, it always reports that the scripted player no longer wins, whether the hero fell, the answers ran out, the script left at the title, or only the ending banner is missing. The error should say which of these happened, so a maintainer knows what to repair.

Before timing anything, BM_WholeCampaign plays one trial campaign and refuses to go on if the exit status is nonzero or the output lacks "**  E N D  **". Both conditions lead to the same message, "the scripted player no longer wins this campaign". The causes call for different repairs: a defeat probably means the draws or the balance changed and kVictorySeed needs replacing, while a script that runs dry or leaves at the title probably means the prompts changed. A missing banner after a real victory is only a matter of text.

The information is lost in playCampaign, which passes the result of runTitleMenu through exitStatus. That function gives 1 after a defeat and 0 otherwise, so Victory, InputEnded and LeftAtTitle all become 0. Splitting the existing condition in two would therefore separate a defeat from the rest and no more. Guessing the cause from the output text would be fragile, since the game already returns a GameEnding that states it. I keep that value in Played in place of the status and choose the message from it. The type comes with the declaration of runTitleMenu, so no further include is needed.

Take a trial game in which the hero falls. Today status is 1 and the general message appears; with the change, ending is Defeat and the message says that kVictorySeed no longer wins. Now take a script whose answers end mid-campaign. Today status is 0, the banner is presumably absent, and the same general message appears; with the change, ending is InputEnded and the message says that the script runs out of answers.

The banner check stays as the last case, reached only for a victory, so a won game without its ending text is still refused. The check becomes slightly stricter, because a game must now end in Victory rather than merely exit with 0. A winning campaign that shows its banner is measured as before. Played starts at InputEnded, so a record that was never filled in does not pass for a win. The refusal still happens before the timed loop, and inside the loop the only difference is that the exitStatus call is gone. To check the messages, I would try a losing seed and a shortened script by hand.

@@ -34,7 +34,7 @@
 }
 
 struct Played {
-    int status = 0;
+    GameEnding ending = GameEnding::InputEnded;
     std::string output;
 };
 
@@ -46,9 +46,9 @@
     Console console{in, out, encoding, std::nullopt};
     GameRandom random;
     random.seed(kVictorySeed);
-    const int status = exitStatus(runTitleMenu(random, console));
+    const GameEnding ending = runTitleMenu(random, console);
     flush(out);
-    return {status, std::move(output)};
+    return {ending, std::move(output)};
 }
 
 // Arg: the encoding of the game's texts (0 UTF-8, 1 GBK).
@@ -57,8 +57,18 @@
     const auto encoding = state.range(0) == 0 ? TextEncoding::Utf8 : TextEncoding::Gbk;
     const std::string script = victoryScript();
     const Played check = playCampaign(script, encoding);
-    if (check.status != 0 || check.output.find("**  E N D  **") == std::string::npos) {
-        state.SkipWithError("the scripted player no longer wins this campaign");
+    const char* problem = nullptr;
+    if (check.ending == GameEnding::Defeat) {
+        problem = "the scripted player is defeated: kVictorySeed no longer wins this campaign";
+    } else if (check.ending == GameEnding::InputEnded) {
+        problem = "the script runs out of answers before this campaign ends";
+    } else if (check.ending == GameEnding::LeftAtTitle) {
+        problem = "the script leaves at the title: its first answer no longer starts a campaign";
+    } else if (check.output.find("**  E N D  **") == std::string::npos) {
+        problem = "the campaign is won, but its ending no longer shows **  E N D  **";
+    }
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state) {
